ParseFraction reads only a single decimal number, so a rate like 1000/3, which Rate holds exactly, cannot be given exactly as text: "1000/3" yields nothing, and "333.333" is a different rate. Please let ParseFraction also accept two decimal numbers with a slash between them, blanks allowed around each, and return the exact quotient in lowest terms. It should yield nothing when either side is unreadable, the divisor is not above zero, the quotient does not fit a Rate exactly, or it lies beyond the 1e15 limit that applies to single numbers. Text without a slash must read as it does today.

ParseFraction passes its whole text to ParseNumber and gives up if that returns nothing. ParseNumber only succeeds when the entire text is one number, so "1000/3" fails at the slash and ParseFraction returns std::nullopt. There is no other way to express a division in the text it accepts.

The type itself has no such limit. Rate stores a numerator and a denominator, and MakeRate(1000, 3) produces 1000/3 without loss. The gap is only in the text form. A decimal expansion of 1000/3 never ends, so whatever a user types as a decimal is a neighbouring rate: "333.333" becomes 333333/1000. Over a long recording that small difference accumulates into a drift in sample positions.

This matters where a rate arrives as a string. The worker service reads a "rate" string through ParseFraction and falls back to a default Rate, so "1000/3" there silently becomes 0/1. With quotients accepted, the same line receives 1000/3 and needs no change of its own.

I want ParseFraction to split the text at the first slash and read each side by the rules that apply to the whole text today. Those rules are the loop that tries denominators from 1 up to 10^12 and takes the first one that gives the number back exactly. I move that loop into a local helper, DecimalFraction, and call it once for each side. Text without a slash goes through the helper once and its result is returned directly, so "257.5" still gives 515/2 and "1e3" still gives 1000/1.

A simpler route would be to read both sides with ParseWhole and call MakeRate. It handles "1000/3", but it refuses "257.5/2" and "1e3/3", although ParseFraction accepts "257.5" and "1e3" on their own. Having two notations for numbers within one function would be hard to explain. Dividing the two doubles and feeding the quotient to the loop is worse, because the quotient is rounded before the search starts and the exactness is lost.

Teaching ParseNumber about the slash would also be wrong. It returns a double, so it could not carry the exact value, and other code depends on it to decide whether a text is a plain number. The ravo tool, for example, uses it to tell a noise level from a record name, and a record path can contain a slash. So ParseNumber keeps its meaning and only ParseFraction changes.

With both sides available as Rates, the quotient is the dividend's numerator times the divisor's denominator, over the dividend's denominator times the divisor's numerator. Each part fits in 64 bits, so the products are safe in Wide. For "1000/7.5" the divisor is 15/2, the raw quotient is 2000/15, and lowest terms make it 400/3.

The tempting last step is to hand those products to Reduced, but Reduced approximates when the parts are too large, and that is not acceptable for text that states an exact value. Take "0.000000000001/1000000000". The exact quotient is 1 over 10^21, which exceeds a 64-bit denominator. Reduced would halve the numerator 1 to 0 on its first pass, and a tiny positive rate would come back as zero. Returning nothing is the more honest answer, and it matches how ParseFraction already treats a number that needs too many decimals.

To make that distinction I need two steps that Reduced currently does internally: bringing the fraction to lowest terms, and testing whether both parts fit. I split them out as LowestTerms and Fits, working on a small WideFraction. Reduced then calls both and keeps its halving loop, with the same divisor, the same bounds of plus and minus kLargest, and the same replacement of a zero denominator by 1. MakeRate, operator* and CommonRate therefore get the results they get now. The comment in Gcd that mentions Reduced has to name LowestTerms instead, since the division by more than 1 happens there.

There is also the size limit. Today a number whose magnitude is above 1e15 is refused, so no Rate from ParseFraction is larger than that. A quotient could slip past it: "1e15/0.001" is 10^18, which does fit in 64 bits. I give the limit a name, kLargestParsed, and apply it to the quotient as well, in both directions, using the exact comparison of Rates. The check comes after Fits, when the parts have become 64-bit values.

The divisor has to be above zero. Zero has no quotient, and MakeRate states that its denominator must not be 0, so "1/0" has to be turned away before any arithmetic. A negative divisor would be computable, but "1000/-3" is an odd way to write a rate and more likely a mistake than an intention. A minus sign before the whole fraction still works, because ParseFraction accepts negative numbers today: "-1000/3" gives -1000/3.

The malformed cases need no special code. "1000/" and "/3" leave one side empty, which ParseNumber refuses. "1/2/3" leaves "2/3" as the divisor, which is not a single number, so it is refused too. Blanks are trimmed by ParseNumber on each side, so "1000 / 3" reads the same as "1000/3".

Other callers are affected very little. The WFDB header code cuts its text at the first slash or parenthesis before it calls ParseFraction, so it never passes a slash. The EDF header code passes its duration field unaltered, so a field holding "1/3" would now be read as a third instead of being unreadable. That is the plain meaning of the text, and decimal durations are unaffected. The comment at the declaration speaks of a decimal number only, and it probably deserves a matching sentence in a separate change.

Tests should pin down "1000/3" as 1000/3, "257.5/2" as 515/4, "1000/7.5" as 400/3 and "1000 / 3" with its blanks. They should expect nothing for "1/0", "1000/-3", "1000/", "/3", "1/2/3", "1e15/0.001" and the quotient of 1 over 10^21. Alongside those, "257.5" and "1e3" should still give 515/2 and 1000/1, and a MakeRate or operator* case with parts too large for 64 bits would guard the reorganised Reduced.

@@ -1,9 +1,10 @@
 /*
  * Exact rates as 64-bit fractions, and locale-independent parsing of numbers. The fraction
  * arithmetic works in 128-bit integers, so products of two 64-bit parts cannot overflow, and
- * Reduced brings every result back to lowest terms within 64 bits. ParseFraction turns decimal
- * text into a Rate by way of ParseNumber. The parsers use std::from_chars after Trim and after
- * removing one leading plus sign.
+ * Reduced brings the results of arithmetic back to lowest terms within 64 bits. ParseFraction turns
+ * a decimal number, or two of them with a slash between, into a Rate by way of ParseNumber; a
+ * quotient that does not fit is refused rather than approximated. The parsers use std::from_chars
+ * after Trim and after removing one leading plus sign.
  */
 #include "lab/material/readers/Numbers.h"
 
@@ -19,6 +20,8 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+// ParseFraction refuses numbers and quotients of a greater magnitude.
+constexpr int64_t kLargestParsed = 1'000'000'000'000'000;
 
 Wide Gcd(Wide a, Wide b) {
     while (b != 0) {
@@ -26,68 +29,49 @@
         a = b;
         b = rest;
     }
-    // The sign is removed, and Gcd(0, 0) is 0, which Reduced leaves alone because it divides only
-    // by more than 1.
+    // The sign is removed, and Gcd(0, 0) is 0, which LowestTerms leaves alone because it divides
+    // only by more than 1.
     return a < 0 ? -a : a;
 }
 
-// Divides both parts by two until they fit.
+// A fraction whose parts may be too large for a Rate.
+struct WideFraction {
+    Wide numerator;
+    Wide denominator;
+};
+
+WideFraction LowestTerms(WideFraction fraction) {
+    const Wide divisor = Gcd(fraction.numerator, fraction.denominator);
+    if (divisor > 1) {
+        fraction.numerator /= divisor;
+        fraction.denominator /= divisor;
+    }
+    return fraction;
+}
+
+bool Fits(const WideFraction& fraction) {
+    return fraction.numerator <= kLargest && fraction.numerator >= -kLargest &&
+           fraction.denominator <= kLargest;
+}
+
+// In lowest terms; divides both parts by two until they fit.
 Rate Reduced(Wide numerator, Wide denominator) {
-    const Wide divisor = Gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
+    WideFraction fraction = LowestTerms({numerator, denominator});
     // Halving loses precision, so the result approximates the fraction; a denominator halved to 0
     // becomes 1.
-    while (numerator > kLargest || numerator < -kLargest || denominator > kLargest) {
-        numerator /= 2;
-        denominator /= 2;
-    }
-    return {static_cast<int64_t>(numerator),
-            denominator == 0 ? 1 : static_cast<int64_t>(denominator)};
-}
-
-std::string_view WithoutPlus(std::string_view text) {
-    return !text.empty() && text[0] == '+' ? text.substr(1) : text;
-}
-
-} // namespace
-
-bool operator==(const Rate& a, const Rate& b) {
-    return a.numerator == b.numerator && a.denominator == b.denominator;
-}
-
-bool operator<(const Rate& a, const Rate& b) {
-    // Cross-multiplying keeps the order because both denominators are positive.
-    return Wide(a.numerator) * b.denominator < Wide(b.numerator) * a.denominator;
-}
-
-Rate MakeRate(int64_t numerator, int64_t denominator) {
-    // Signs move to the numerator so that the denominator stays positive.
-    return denominator < 0 ? Reduced(-Wide(numerator), -Wide(denominator))
-                           : Reduced(numerator, denominator);
-}
-
-Rate operator*(const Rate& rate, int64_t factor) {
-    return Reduced(Wide(rate.numerator) * factor, rate.denominator);
-}
-
-Rate CommonRate(const Rate& a, const Rate& b) {
-    const Wide common = Gcd(a.denominator, b.denominator);
-    // Takes the least common multiple of the denominators and the greatest common divisor of the
-    // numerators over it. For example, 360 and 515/2 become 720/2 and 515/2, giving 5/2, of which
-    // 360 is 144 times and 257.5 is 103 times.
-    const Wide denominator = Wide(a.denominator) / common * b.denominator;
-    const Wide numerator = Gcd(Wide(a.numerator) * (b.denominator / common),
-                               Wide(b.numerator) * (a.denominator / common));
-    return Reduced(numerator, denominator);
-}
-
-std::optional<Rate> ParseFraction(std::string_view text) {
+    while (!Fits(fraction)) {
+        fraction.numerator /= 2;
+        fraction.denominator /= 2;
+    }
+    return {static_cast<int64_t>(fraction.numerator),
+            fraction.denominator == 0 ? 1 : static_cast<int64_t>(fraction.denominator)};
+}
+
+// A single decimal number as a fraction.
+std::optional<Rate> DecimalFraction(std::string_view text) {
     constexpr int kMostDecimals = 12;
     const auto number = ParseNumber(text);
-    if (!number || std::fabs(*number) > 1e15) {
+    if (!number || std::fabs(*number) > static_cast<double>(kLargestParsed)) {
         return std::nullopt;
     }
     double scaled = *number;
@@ -106,6 +90,68 @@
     return std::nullopt;
 }
 
+std::string_view WithoutPlus(std::string_view text) {
+    return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+}
+
+} // namespace
+
+bool operator==(const Rate& a, const Rate& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+bool operator<(const Rate& a, const Rate& b) {
+    // Cross-multiplying keeps the order because both denominators are positive.
+    return Wide(a.numerator) * b.denominator < Wide(b.numerator) * a.denominator;
+}
+
+Rate MakeRate(int64_t numerator, int64_t denominator) {
+    // Signs move to the numerator so that the denominator stays positive.
+    return denominator < 0 ? Reduced(-Wide(numerator), -Wide(denominator))
+                           : Reduced(numerator, denominator);
+}
+
+Rate operator*(const Rate& rate, int64_t factor) {
+    return Reduced(Wide(rate.numerator) * factor, rate.denominator);
+}
+
+Rate CommonRate(const Rate& a, const Rate& b) {
+    const Wide common = Gcd(a.denominator, b.denominator);
+    // Takes the least common multiple of the denominators and the greatest common divisor of the
+    // numerators over it. For example, 360 and 515/2 become 720/2 and 515/2, giving 5/2, of which
+    // 360 is 144 times and 257.5 is 103 times.
+    const Wide denominator = Wide(a.denominator) / common * b.denominator;
+    const Wide numerator = Gcd(Wide(a.numerator) * (b.denominator / common),
+                               Wide(b.numerator) * (a.denominator / common));
+    return Reduced(numerator, denominator);
+}
+
+std::optional<Rate> ParseFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto dividend = DecimalFraction(text.substr(0, slash));
+    if (!dividend || slash == std::string_view::npos) {
+        return dividend;
+    }
+    // A second slash would stay in the divisor, which is then not a number.
+    const auto divisor = DecimalFraction(text.substr(slash + 1));
+    if (!divisor || divisor->numerator <= 0) {
+        return std::nullopt;
+    }
+    // For example, "1000/7.5" is 1000/1 by 15/2, giving 2000/15 and in lowest terms 400/3.
+    const WideFraction quotient =
+        LowestTerms({Wide(dividend->numerator) * divisor->denominator,
+                     Wide(dividend->denominator) * divisor->numerator});
+    // Reduced would approximate here, but the text states an exact value.
+    if (!Fits(quotient)) {
+        return std::nullopt;
+    }
+    const Rate rate{static_cast<int64_t>(quotient.numerator),
+                    static_cast<int64_t>(quotient.denominator)};
+    const bool isInRange =
+        !(Rate{kLargestParsed, 1} < rate) && !(rate < Rate{-kLargestParsed, 1});
+    return isInRange ? std::optional(rate) : std::nullopt;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     // from_chars accepts a minus sign but not a plus sign.
     text = WithoutPlus(Trim(text));
